The native complete-graph test answers true for some graphs that are not complete because they contain self-loops. For example, three nodes that each have only a loop to themselves pass as a complete graph. Such graphs should get false, so that callers don't treat them as complete.

`is_complete_unweighted` decides completeness by counting. The edge count must equal `want`, which is n * (n - 1) / 2, and `degree_by_index` must give n - 1 for every node. That is sound only if no edge joins a node to itself. The store keeps a self-loop once in its node's row but counts it twice in the degree, since the degree is the row length plus a loop flag. A loop can therefore stand in for two missing neighbours without disturbing either count.

With three nodes that each have only a self-loop, `want` is 3 and the edge count is 3. Each degree is 2, which is n - 1, so the present lines go on to the attribute test and answer true if that finds no weight, although no two nodes are joined. A five-node cycle with a loop on every node behaves the same way: 10 edges, degree 4 everywhere, and true. Under the new lines both graphs get false, because row 0 already contains index 0. A plain triangle also has 3 edges and degree 2 everywhere, but no row contains its own index, so it still reaches the attribute test.

I keep the two counting tests and follow them with a walk over the adjacency rows that stops at the first node listed as its own neighbour. Once loops are ruled out, degree n - 1 in a simple graph means that the node is joined to all the others, so the answer is then right. Tightening the edge count can't help, because the loops are already included in a total that matches. The walk reads every row entry in a graph that really is complete, which costs more than the degree pass. I therefore place it after the degrees, where most graphs that aren't complete have already been turned away, and before the attributes, because it runs no Python code.

The comment above the function lists the order of the tests, so it has to mention the new step. A test should pin down false for the three looped nodes and for the looped five-node cycle, both with a weight name and with None. It should also check that a triangle without weights and a single node without edges still give true. For the single node `want` is 0 and its row is empty, so the walk finds nothing.

@@ -89,9 +89,17 @@
   return out;
 }
 
-// The tests run from cheap to dear: edge count, then degrees, then attributes. With 4 nodes that
-// means 6 edges and degree 3 everywhere. An empty graph is answered false up front, although its
-// zero edges would match the count.
+// Whether some node is its own neighbour; a self-loop stands once in its node's row.
+bool any_self_loop(const auto& adj) {
+  for (std::size_t i = 0; i < adj.size(); ++i)
+    for (vko_classes::NodeIndex w : adj[i])
+      if (w == i) return true;
+  return false;
+}
+
+// The tests run from cheap to dear: edge count, then degrees, then self-loops, then attributes.
+// With 4 nodes that means 6 edges, degree 3 everywhere and no loop. An empty graph is answered
+// false up front, although its zero edges would match the count.
 py::PyResult is_complete_unweighted(py::Self<PyGraph> self, py::Args& a) {
   VKO_TRY(auto weight, weight_name(a, 0));
   PyGraph& g = *self;
@@ -102,6 +110,9 @@
   if (static_cast<unsigned __int128>(g.inner.edge_count()) != want) return py::boolean(false);
   for (std::size_t i = 0; i < n; ++i)
     if (g.inner.degree_by_index(i) != n - 1) return py::boolean(false);
+  // A self-loop counts twice in the degree, so it can hide two missing neighbours: 3 nodes with
+  // nothing but a loop each have 3 edges and degree 2 everywhere, just like a triangle.
+  if (any_self_loop(g.inner.adjacency())) return py::boolean(false);
   VKO_TRY(bool plain, unweighted(g, weight));
   return py::boolean(plain);
 }
